The bookmark converter spells out its two texts, TITLE and URL, separately wherever it writes, reads, allocates or frees them. Nothing ties those places together, so a text that is handled in one and forgotten in another would compile and then be lost or leaked. The cleanup after a failed allocation is also written by hand for exactly two strings. Please state in a single place which property belongs to which record member, and have writing, reading and freeing follow it. Strings made before a failed allocation must be released automatically. The text format, statuses and record contents must stay as they are.

The bookmark code has two texts, and the knowledge that TITLE goes with `title` and URL goes with `url` is repeated in each step. The writer has one `writer.Text` call per text. `ReadTexts` has a member for each, the property loop picks between them with a nested conditional, `ReadVBookmark` allocates and assigns each by name, and `FreeBookmarkRecord` frees and clears each by name.

None of these places is wrong today. The weakness is that they agree only because someone kept them in step. If the writer gained a text that the property loop did not know, the loop would reach `continue` and drop the value silently. If the reader filled a member that `FreeBookmarkRecord` did not know, the BSTR would leak. The compiler reports neither mistake, because each place is valid on its own.

The allocation step in `ReadVBookmark` has the same trouble in a sharper form. It makes both BSTRs, tests both for null, and on failure frees both, relying on `SysFreeString` to ignore the null one. That is correct for two strings, but the condition and the cleanup both have to grow with the number of texts, and a missed free there would only show when memory runs out, which is the path that is exercised least.

I want the pairing to exist once, as data. `kFields` is a constexpr array of `BookmarkField`, where each entry holds the property name and a pointer to the `CA_BOOKMARK_DATA` member. A pointer to member fits well because the writer needs to read the member, the reader needs to set it and the free function needs to do both, and `record.*field.text` serves all three with the type still checked. The array order is TITLE and then URL, which is the order the writer uses now, so the written text keeps its property order between VERSION and END.

The smaller alternative is to keep the named members and only replace the nested conditional with an if chain. That reads a little better, but the agreement between writing, reading and freeing would still depend on care. A switch over an enumeration would have the same drawback, since each function would need its own switch. With only two entries, a linear search over the array is as cheap as the present comparisons, so I see no reason for a map.

`ReadTexts` becomes an array of `std::u16string` with one element per entry of `kFields`, and a small `FieldIndex` helper answers the position for a property name, or nothing. Keeping the alias name means that `ReadBookmarkTexts` can go on declaring and returning its `texts` as it does. The property loop keeps its order of decisions: BEGIN and END are refused, VERSION is checked, an unknown name is passed over, and a known one is decoded and unescaped. A value that cannot be decoded still refuses the whole bookmark, and a repeated TITLE still overwrites the earlier one, because the assignment goes to the same element.

For the allocation I use `std::unique_ptr` with a deleter that calls `SysFreeString`. The strings are held in a local array until all of them exist, and only then released into the record. If one allocation fails, the function returns `CrandelStatusOutOfMemory` and the array frees whatever was already made. The record is still untouched at that point, which is the guarantee the present code states in its comment. The one difference is that a failed title allocation now returns at once, where the present lines still try to allocate the URL before they test either. The status is the same in both cases.

Assigning into the record straight from the allocation loop would be shorter, but I reject it. A failure on the URL would then leave the record holding a new title together with an old URL, and a caller who gets an error status could not tell which pointers are valid. Two passes, first making and then handing over, keep the all-or-nothing result.

Take a text whose inner properties are `VERSION:1.0`, `TITLE:Home` and `URL:a\;b`. Under the present lines the conditional selects `texts.title` and then `texts.url`, which become `Home` and `a;b`, and two named BSTRs carry them into the record. Under the new lines `FieldIndex` answers 0 for TITLE and 1 for URL, elements 0 and 1 hold the same two strings, and the hand-over loop stores them through `&CA_BOOKMARK_DATA::title` and `&CA_BOOKMARK_DATA::url`. The record ends up with the same contents, and `third` is still set to null.

A second useful input is a bookmark with `TITLE:Home` and no URL. Today `texts.url` stays empty, and `SysAllocStringLen` with length 0 gives an empty BSTR, not null, so the read succeeds. With the array, element 1 is a default-constructed empty string and takes the same route through `MakeBstr`. The null test there must keep meaning a failed allocation and not an empty text, so I keep the comment that says so next to the helper.

The third string of the record stays out of `kFields` on purpose. The reader only sets it to null, and the writer and the free function do not touch it. An entry for it would make the writer emit another property and make the free function release a pointer that this code never allocated. The comment on the table therefore speaks of the texts a bookmark carries and says that `third` is not one of them.

`FreeBookmarkRecord` becomes one loop that frees a member and clears it straight away. The end state is the same as now: both pointers are null, so freeing the same record twice does no harm. The size test in front of it stays, so a record with a wrong size is still refused before any pointer is read. The only other thing that has to change is the includes, which need `<array>` and `<memory>`.

Tests should pin down that nothing moves from outside. Writing a record with both texts should give TITLE before URL, and reading that text back should give equal strings. A missing URL should read as an empty, non-null BSTR, and a second free of the same record should succeed. If the platform's allocation can be made to fail in a test, which I would have to check, the valuable case is a failure on the second string: the status is `CrandelStatusOutOfMemory`, the record's pointers are unchanged and the first string has been freed. The fuzz target already reads, writes and reads a bookmark again, so it exercises the writing, reading and freeing loops together.

@@ -6,6 +6,8 @@
  */
 #include "sim/crandel/VBookmark.h"
 
+#include <array>
+#include <memory>
 #include <new>
 #include <optional>
 #include <vector>
@@ -21,6 +23,30 @@
 constexpr std::string_view kComponent = "VBOOKMARK";
 constexpr std::string_view kVersion = "1.0";
 
+// One text of a bookmark: the property that carries it and the record's member that holds it.
+struct BookmarkField {
+  std::string_view name;
+  BSTR CA_BOOKMARK_DATA::*text;
+};
+
+// The texts a bookmark carries, in the order they are written. Writing, reading and freeing all go
+// through this table. The record's third string is not one of them.
+constexpr std::array<BookmarkField, 2> kFields = {{
+    {"TITLE", &CA_BOOKMARK_DATA::title},
+    {"URL", &CA_BOOKMARK_DATA::url},
+}};
+
+struct BstrFree {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+// A BSTR that is freed unless it is released into a record.
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// An empty text gives an empty BSTR and not null, so null here means that the allocation failed.
+OwnedBstr MakeBstr(const std::u16string& text) {
+  return OwnedBstr(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+}
+
 // Takes the length from the BSTR itself, so a zero character inside the text does not cut it
 // short.
 std::u16string_view TextOf(BSTR text) {
@@ -32,10 +58,16 @@
   return property.name == marker && UpperTrimmed(property.value) == kComponent;
 }
 
-struct ReadTexts {
-  std::u16string title;
-  std::u16string url;
-};
+// The decoded texts, each at the position of its entry in kFields.
+using ReadTexts = std::array<std::u16string, kFields.size()>;
+
+// The position in kFields of the property of that (upper-case) name; nothing for any other.
+std::optional<size_t> FieldIndex(std::string_view name) {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].name == name) return i;
+  }
+  return std::nullopt;
+}
 
 // The one bookmark of the text: BEGIN first, END last, nothing nested.
 std::optional<ReadTexts> ReadBookmarkTexts(const std::vector<VersitProperty>& properties) {
@@ -51,12 +83,12 @@
     // END turns up in between.
     if (property.name == "BEGIN" || property.name == "END") return std::nullopt;
     if (property.name == "VERSION" && UpperTrimmed(property.value) != kVersion) return std::nullopt;
-    std::u16string* target = property.name == "TITLE" ? &texts.title : property.name == "URL" ? &texts.url : nullptr;
-    if (target == nullptr) continue;
+    const std::optional<size_t> field = FieldIndex(property.name);
+    if (!field) continue;
     const std::optional<std::u16string> value = DecodeVersitValue(property);
     // One value that cannot be decoded refuses the whole bookmark, not just that property.
     if (!value) return std::nullopt;
-    *target = UnescapeVersitText(*value);
+    texts[*field] = UnescapeVersitText(*value);
   }
   return texts;
 }
@@ -68,8 +100,9 @@
   VersitWriter writer;
   writer.Plain("BEGIN", kComponent);
   writer.Plain("VERSION", kVersion);
-  writer.Text("TITLE", TextOf(record.title));
-  writer.Text("URL", TextOf(record.url));
+  for (const BookmarkField& field : kFields) {
+    writer.Text(field.name, TextOf(record.*field.text));
+  }
   writer.Plain("END", kComponent);
   text = writer.Result();
   return CrandelStatusOk;
@@ -81,32 +114,29 @@
   if (!properties) return CrandelStatusMalformedText;
   const std::optional<ReadTexts> texts = ReadBookmarkTexts(*properties);
   if (!texts) return CrandelStatusMalformedText;
-  // An empty value gives an empty BSTR and not null, so null here means that the allocation
-  // failed.
-  BSTR title = SysAllocStringLen(texts->title.data(), static_cast<UINT>(texts->title.size()));
-  BSTR url = SysAllocStringLen(texts->url.data(), static_cast<UINT>(texts->url.size()));
-  if (title == nullptr || url == nullptr) {
-    // One of the two may have succeeded, so both are freed; SysFreeString ignores the null one.
-    // The record has not been touched yet.
-    SysFreeString(title);
-    SysFreeString(url);
-    return CrandelStatusOutOfMemory;
+  // All strings are made before the record is touched. When one cannot be had, those already made
+  // are freed with the array and the record stays as it was.
+  std::array<OwnedBstr, kFields.size()> made;
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    made[i] = MakeBstr((*texts)[i]);
+    if (made[i] == nullptr) return CrandelStatusOutOfMemory;
   }
   // Earlier pointers are replaced without being freed, so a record used again must go through
   // FreeBookmarkRecord first.
-  record.title = title;
-  record.url = url;
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    record.*kFields[i].text = made[i].release();
+  }
   record.third = nullptr;
   return CrandelStatusOk;
 }
 
 int32_t FreeBookmarkRecord(CA_BOOKMARK_DATA& record) {
   if (record.size != sizeof(CA_BOOKMARK_DATA)) return CrandelStatusBadArgument;
-  SysFreeString(record.title);
-  SysFreeString(record.url);
-  // Cleared so that freeing the same record twice does no harm.
-  record.title = nullptr;
-  record.url = nullptr;
+  for (const BookmarkField& field : kFields) {
+    SysFreeString(record.*field.text);
+    // Cleared so that freeing the same record twice does no harm.
+    record.*field.text = nullptr;
+  }
   return CrandelStatusOk;
 }
 
